Saturation is judged one limit at a time, so an axis that clips at both its largest and its smallest value passes when neither limit alone holds enough of the readings, and the fit goes ahead on flattened data. Such an axis should be reported as saturated too, at the limit holding more readings. The first axis held in either way is the one named. Good readings must not become easier to refuse by chance.

SaturatedAxisOf looks at each axis and each side of it separately. A side counts as saturated when its count reaches kSaturatedShare of the n readings, exceeds kSaturatedOverChance times what chance would put there, and the readings held there spread across the plane. A sensor whose range is too small for the field clips at both ends of an axis, and the readings it holds are then divided between two planes. Each half can miss the share although the total is well above it, so the function returns false for readings it would have refused had they all piled up on one side.

Take 2,000 readings in which x holds its largest value 30 times and its smallest value 30 times, with the next values so close that chance stays at kLeastChance, 2. The share asks for 40 readings and the chance test for more than 10. At present both sides pass the chance test, both fail the share, and x is not reported. With the two limits counted together, 60 readings meet the share of 40, so x is reported once the readings on each plane also spread across it.

The simplest alternative is a lower kSaturatedShare, but that would also refuse readings held lightly at a single limit, which the rule accepts on purpose. I prefer to keep the constants and add the counts only when each limit exceeds chance on its own. That condition keeps good readings safe: a pile at one limit cannot carry an ordinary extreme on the other side. With 1,000 readings, 12 at the top and 9 at the bottom make 21 against a share of 20, but 9 does not exceed 10, so the axis still passes. SpreadAcrossPlane has to hold for both planes as well, because a sensor resting at one limit is not clipping there.

The one-sided test stays first within each axis, so an axis that is refused today for one limit keeps the same value. When only the pair qualifies, Saturation has room for a single value, so I give the limit with more readings, and the upper one on a tie. The order across axes does have one visible effect: if x is held at both limits and y at one, x is now named where y was before. That matches the contract that the first such axis is named. The caller turns a true result into Refusal::kSaturated, so the newly caught readings get that refusal with no change on its side.

A test should pin down the 30 and 30 case with spread readings, the 12 and 9 case, and a case where one of the two piles sits at a single point, which must still pass. It should also check that unequal piles report the value of the larger one. The extra passes over the readings happen only when both limits exceed chance and together reach the share, so ordinary readings pay nothing noticeable.

@@ -36,6 +36,11 @@
 // least 0.22 on 2 % of readings from every orientation, 0.37 on 5 %, 0.3
 // on 1 % of the real recording): a sensor resting at a limit, or blank
 // lines repeating one reading there, hold many readings at one point.
+// A sensor whose range is too small for the field holds an axis at both
+// limits, and the readings held divide between two planes: there the two
+// limits together need hold only kSaturatedShare of the readings, but each
+// must hold more than chance puts there, spread across its plane, so that
+// a pile at one limit does not count the other's ordinary extreme.
 constexpr double kSaturatedShare = 0.02;
 constexpr double kSaturatedOverChance = 5.0;
 constexpr double kLeastChance = 2.0;
@@ -69,18 +74,30 @@
    const Extreme (&extremes)[3][2] = limits.extremes;
    double extent[3];
    for (int k = 0; k < 3; k++) extent[k] = extremes[k][0].top + extremes[k][1].top;
-   for (int k = 0; k < 3; k++)
+   for (int k = 0; k < 3; k++) {
+      bool over_chance[2];
       for (int side = 0; side < 2; side++) {
          const Extreme &e = extremes[k][side];
          const double density = n * (e.top - e.next) / extent[k];
          const double chance = density > kLeastChance ? density : kLeastChance;
          const double value = side == 0 ? e.top : -e.top;
-         if (e.count >= kSaturatedShare * n && e.count > kSaturatedOverChance * chance &&
+         over_chance[side] = e.count > kSaturatedOverChance * chance;
+         if (over_chance[side] && e.count >= kSaturatedShare * n &&
              SpreadAcrossPlane(reading, n, k, value, extent)) {
             saturation = {k, value};
             return true;
          }
       }
+      // Neither limit alone: both together, named by the one that holds more.
+      const Extreme &upper = extremes[k][0], &lower = extremes[k][1];
+      if (over_chance[0] && over_chance[1] &&
+          upper.count + lower.count >= kSaturatedShare * n &&
+          SpreadAcrossPlane(reading, n, k, upper.top, extent) &&
+          SpreadAcrossPlane(reading, n, k, -lower.top, extent)) {
+         saturation = {k, upper.count >= lower.count ? upper.top : -lower.top};
+         return true;
+      }
+   }
    return false;
 }
 
